The descriptor area of a dBASE header is walked twice: once to decide whether text fields carry a high length byte, and once to build the fields. Both walks spell out the same stop condition and pick descriptor bytes by bare numbers, so a correction to one can silently miss the other, and the length decision would then rest on different descriptors than the field list. Read the stored descriptors in one place and let both steps work from that result. Keep the checks on the fixed header part together as well. Accepted tables, resulting layouts and error messages must stay as they are.

I start from what the parser does with the bytes after the fixed header part. `textLengthsHaveHighBytes` loops from `kFileHeaderSize` in steps of `kDescriptorSize`, and `parseDbfLayout` then runs a loop with the same start, the same step and the same two-part condition. The first loop sums length bytes, and the second one builds `DbfField` objects. Nothing but careful copying keeps the two in agreement.

That agreement matters because the first loop decides something about the second. It returns whether the decimals byte of C fields is a high length byte, and that answer is valid only if it was computed over exactly the descriptors that later become fields. If somebody changed the stop rule in one loop, a table could be measured over one set of descriptors and built from another. The symptom would be wrong field lengths or a misleading corruption message, far from the actual mistake.

The byte positions have the same weakness. Position 11 is the type letter and is upper-cased in both `textLengthsHaveHighBytes` and `parseDescriptor`. Positions 16 and 17 are the length and decimals bytes and are also read in both functions. Position 18 holds the flags: `parseDescriptor` tests it for `kNullableField`, while the main loop tests it for `kSystemField` through `header[std::size_t(pos) + 18]`. No single spot tells a reader how a descriptor is laid out.

I want one function that knows the layout of a descriptor and one that knows where the list of descriptors ends. So I introduce a small struct, `RawDescriptor`, with the name, type letter, length byte, decimals byte and the two flags. `unpackDescriptor` fills it from 32 bytes, and `unpackDescriptors` holds the only remaining loop over header positions and returns a vector. The positions become named constants beside `kFieldNameLength`.

A lighter option is a shared helper for the stop condition alone, with both loops left in place. That would remove the risk of the loops drifting apart, but the byte numbers and the repeated upper-casing would stay. Another option is to build `DbfField` objects straight away and correct their lengths afterwards. I reject that because offsets depend on the final length, so they would have to be computed twice or patched. Keeping the stored values separate from the decided values fits the problem better.

The struct deliberately calls its members `lengthByte` and `decimalsByte`, not length and decimals. At this stage nobody knows yet whether the second one is a decimal count or the upper part of a text length. `buildField`, which takes over from `parseDescriptor`, copies them into the field and then goes on to the existing C-field handling. The flags are already combined with `visualFoxPro` when they are unpacked, so the builder and the main loop can use them without repeating that condition.

The name is a `std::string_view` into the header bytes. That is safe because the vector is a local of `parseDbfLayout` and the caller's header outlives the call, while `field.name` is an owned string from `charset.toAnsi`. I keep the conversion in `buildField` instead of doing it while unpacking. That way names are still converted one at a time as the fields are checked, and a table rejected at its second field does not have its later names converted first.

The order of failures needs care, since the message a user sees depends on which check comes first. Unpacking throws no `Error` of its own: it only copies bytes. The zero-length check, the beyond-the-record check and `checkBinaryWidth` stay in the main loop in their present order. So a table with a zero-length first field and a badly sized second one still complains about the first.

Unpacking must also stay inside the bytes it is given. Today the checks on the header length, the file size, the record length and the available bytes all run before any descriptor is touched. I move them, with their texts and order unchanged, into `readFixedPart`, which returns a layout with the fixed values filled in. `parseDbfLayout` calls it before `unpackDescriptors`, so a header cut short is still reported before a position past its end could be read. This also leaves `parseDbfLayout` reading as a sequence of steps.

Take a dBASE III table with version byte 0x03, header length 65, record length 300, and one C descriptor with length byte 43 and decimals byte 1. Under the present lines the first loop gets 1 + 43 + 256 = 300, which is not above 300, so the high byte counts and the field is 299 bytes long. The second loop then decodes the same 32 bytes again. Under the new lines the descriptor is unpacked once, with `lengthByte` 43 and `decimalsByte` 1. The sum over the vector is again 300, and the field is again 299 bytes long.

Now give the same table a record length of 44. The sum is still 300, which exceeds 44, so the answer is false in both versions and the decimals byte is treated as a stray value. The field keeps a length of 43. This is the case where the decision depends on looking at the stored byte before anything is cleared, which is why the vector holds the raw value and not a cleaned one.

For the system flag, consider a Visual FoxPro table with version byte 0x30 and a field named `_NullFlags` whose flags byte is 0x01. The present loop computes `system` as true and records the offset and length of the null flags instead of adding the field to the list. The new loop reads `raw.system`, which is true for the same reason, and takes the same branch. With version byte 0x03 the flag is false whatever byte 18 holds. The type letter '0' is still honoured there, because that half of the condition does not ask about the version.

The cost is one vector per opened table. The header length comes from a 16-bit value, so there can be at most 2046 descriptors, and each entry is small. I see no reason to reserve space or to avoid the allocation. The public functions keep their signatures, so `dbf_table.cpp`, which passes the header, the file size and the charset to `parseDbfLayout`, needs no change.

A test should pin down equality of outcome, not the new internals. Useful cases are the 300-byte and 44-byte records above, a terminator followed by bytes that look like another descriptor, and a header whose length ends in the middle of a descriptor. I would add a Visual FoxPro table with a hidden system field between two visible ones, checking that the second visible field's offset counts the hidden bytes. A header with two faults would fix the order of the messages.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw header bytes of a dBASE table into a DbfLayout. The version byte is checked first,
- * then the fixed 32-byte part gives counts and lengths, then each 32-byte field descriptor is read
- * until the terminator or the declared header length. Whether the decimals byte of text fields is
- * a high length byte depends on all descriptors together, so that is decided in a pass of its own
- * before the fields are built. Hidden Visual FoxPro system fields are kept out of the field list,
- * and null bits are numbered last, over the finished list.
+ * then the fixed 32-byte part gives counts and lengths, then the 32-byte field descriptors are
+ * unpacked once, as stored, up to the terminator or the declared header length. Whether the
+ * decimals byte of text fields is a high length byte depends on all descriptors together, so that
+ * is decided over the unpacked list before the fields are built from the same list. Hidden Visual
+ * FoxPro system fields are kept out of the field list, and null bits are numbered last, over the
+ * finished list.
  */
 #include "table/dbf_layout.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 
@@ -21,8 +23,13 @@
 constexpr int kHeaderLengthOffset = 8;
 constexpr int kRecordLengthOffset = 10;
 constexpr int kLanguageDriverOffset = 29;
+// Where the parts of a field descriptor lie; the name starts at its first byte.
 constexpr int kFieldNameLength = 11;
-// Flag bits in descriptor byte 18, looked at only for Visual FoxPro tables.
+constexpr int kFieldTypeOffset = 11;
+constexpr int kFieldLengthOffset = 16;
+constexpr int kFieldDecimalsOffset = 17;
+constexpr int kFieldFlagsOffset = 18;
+// Flag bits in the descriptor's flags byte, looked at only for Visual FoxPro tables.
 constexpr std::uint8_t kSystemField = 0x01;
 constexpr std::uint8_t kNullableField = 0x02;
 
@@ -50,6 +57,69 @@
     }
     if (!isTableVersion(version))
         throw Error("Not a dBASE table (unknown version byte " + std::to_string(version) + ").");
+}
+
+// Reads and checks the fixed 32-byte part. In the layout returned, the field list is still empty;
+// its header length is known to lie within `header`, so descriptors can be read up to it.
+DbfLayout readFixedPart(std::string_view header, std::uint64_t fileSize) {
+    if (header.size() < kFileHeaderSize) corrupt("the file is shorter than a table header");
+    DbfLayout layout;
+    layout.version = static_cast<std::uint8_t>(header[0]);
+    checkVersion(layout.version);
+    layout.visualFoxPro = isVisualFoxPro(layout.version);
+    layout.headerRecordCount = readUint32(header.data() + kRecordCountOffset);
+    layout.headerLength = readUint16(header.data() + kHeaderLengthOffset);
+    layout.recordLength = readUint16(header.data() + kRecordLengthOffset);
+    layout.languageDriver = declaredLanguageDriver(header);
+    // The header must reach at least one byte past its fixed part.
+    if (layout.headerLength < kFileHeaderSize + 1) corrupt("the header length is too small");
+    // Checked against the whole file because `header` may hold fewer bytes than declared; that
+    // case is reported just below as a cut-short header.
+    if (std::uint64_t(layout.headerLength) > fileSize)
+        corrupt("the header runs beyond the end of the file");
+    if (layout.recordLength < 1) corrupt("the record length is zero");
+    if (header.size() < std::size_t(layout.headerLength)) corrupt("the header is cut short");
+    return layout;
+}
+
+// One field descriptor as stored. What its bytes mean for the record is decided later, once all
+// descriptors are known.
+struct RawDescriptor {
+    std::string_view name;  // in the table's code page; points into the header bytes
+    char type = 'C';        // the type letter in upper case
+    int lengthByte = 0;
+    int decimalsByte = 0;  // a decimal count, or the high length byte of a text field
+    // Both flags stay false outside Visual FoxPro.
+    bool system = false;
+    bool nullable = false;
+};
+
+RawDescriptor unpackDescriptor(const char* d, bool visualFoxPro) {
+    RawDescriptor raw;
+    // A name fills at most 11 bytes and ends at the first NUL; without one, all 11 bytes are the
+    // name.
+    const char* nameEnd = static_cast<const char*>(std::memchr(d, '\0', kFieldNameLength));
+    raw.name = std::string_view(d, nameEnd ? std::size_t(nameEnd - d) : kFieldNameLength);
+    raw.type = char(std::toupper(static_cast<unsigned char>(d[kFieldTypeOffset])));
+    raw.lengthByte = static_cast<unsigned char>(d[kFieldLengthOffset]);
+    raw.decimalsByte = static_cast<unsigned char>(d[kFieldDecimalsOffset]);
+    raw.system = visualFoxPro && (d[kFieldFlagsOffset] & kSystemField) != 0;
+    raw.nullable = visualFoxPro && (d[kFieldFlagsOffset] & kNullableField) != 0;
+    return raw;
+}
+
+// Descriptors end at the terminator or at the header length, whichever
+// comes first; what follows the terminator (the Visual FoxPro backlink) is
+// not looked at.
+std::vector<RawDescriptor> unpackDescriptors(std::string_view header, const DbfLayout& layout) {
+    std::vector<RawDescriptor> descriptors;
+    for (int pos = kFileHeaderSize;
+         pos + kDescriptorSize <= layout.headerLength &&
+         static_cast<std::uint8_t>(header[std::size_t(pos)]) != kDescriptorEnd;
+         pos += kDescriptorSize) {
+        descriptors.push_back(unpackDescriptor(header.data() + pos, layout.visualFoxPro));
+    }
+    return descriptors;
 }
 
 FieldKind kindOf(char type, int length, int decimals, bool visualFoxPro) {
@@ -101,37 +171,28 @@
 // Clipper and others keep the high byte of long text fields in the decimals
 // byte; dBASE III may leave a stray value there. The byte is taken as the
 // high byte only where the fields then fit the record.
-bool textLengthsHaveHighBytes(std::string_view header, const DbfLayout& layout) {
+bool textLengthsHaveHighBytes(const std::vector<RawDescriptor>& descriptors,
+                              const DbfLayout& layout) {
     if (layout.visualFoxPro) return false;
     // Starts at 1 for the deletion flag. Example: a record length of 300 and one C descriptor with
     // length byte 43 and decimals byte 1 give 1 + 43 + 256 = 300, which fits, so the high bytes
     // are taken and the field is 299 bytes long.
     int withHighBytes = 1;
-    for (int pos = kFileHeaderSize;
-         pos + kDescriptorSize <= layout.headerLength &&
-         static_cast<std::uint8_t>(header[std::size_t(pos)]) != kDescriptorEnd;
-         pos += kDescriptorSize) {
-        const char* d = header.data() + pos;
+    for (const RawDescriptor& raw : descriptors) {
         // Every field's low length byte counts, but only C fields add a high byte.
-        withHighBytes += static_cast<unsigned char>(d[16]);
-        if (std::toupper(static_cast<unsigned char>(d[11])) == 'C') {
-            withHighBytes += static_cast<unsigned char>(d[17]) * 256;
-        }
+        withHighBytes += raw.lengthByte;
+        if (raw.type == 'C') withHighBytes += raw.decimalsByte * 256;
     }
     return withHighBytes <= layout.recordLength;
 }
 
-DbfField parseDescriptor(const char* d, int offset, const DbfLayout& layout,
-                         const TableCharset& charset, bool textLengthHighBytes) {
+DbfField buildField(const RawDescriptor& raw, int offset, const DbfLayout& layout,
+                    const TableCharset& charset, bool textLengthHighBytes) {
     DbfField field;
-    // A name fills at most 11 bytes and ends at the first NUL; without one, all 11 bytes are the
-    // name.
-    const char* nameEnd = static_cast<const char*>(std::memchr(d, '\0', kFieldNameLength));
-    field.name =
-        charset.toAnsi(std::string_view(d, nameEnd ? std::size_t(nameEnd - d) : kFieldNameLength));
-    field.type = char(std::toupper(static_cast<unsigned char>(d[11])));
-    field.length = static_cast<unsigned char>(d[16]);
-    field.decimals = static_cast<unsigned char>(d[17]);
+    field.name = charset.toAnsi(raw.name);
+    field.type = raw.type;
+    field.length = raw.lengthByte;
+    field.decimals = raw.decimalsByte;
     // Outside Visual FoxPro, the decimals byte of a text field is never kept as a decimal count,
     // whether or not it became a high length byte.
     if (field.type == 'C' && !layout.visualFoxPro) {
@@ -145,7 +206,7 @@
     field.binaryMemoReference = layout.visualFoxPro && field.length == 4 &&
                                 (field.kind == FieldKind::Memo ||
                                  field.kind == FieldKind::Graphic || field.kind == FieldKind::Blob);
-    field.nullable = layout.visualFoxPro && (d[18] & kNullableField) != 0;
+    field.nullable = raw.nullable;
     return field;
 }
 
@@ -211,36 +272,13 @@
 
 DbfLayout parseDbfLayout(std::string_view header, std::uint64_t fileSize,
                          const TableCharset& charset) {
-    if (header.size() < kFileHeaderSize) corrupt("the file is shorter than a table header");
-    DbfLayout layout;
-    layout.version = static_cast<std::uint8_t>(header[0]);
-    checkVersion(layout.version);
-    layout.visualFoxPro = isVisualFoxPro(layout.version);
-    layout.headerRecordCount = readUint32(header.data() + kRecordCountOffset);
-    layout.headerLength = readUint16(header.data() + kHeaderLengthOffset);
-    layout.recordLength = readUint16(header.data() + kRecordLengthOffset);
-    layout.languageDriver = declaredLanguageDriver(header);
-    // The header must reach at least one byte past its fixed part.
-    if (layout.headerLength < kFileHeaderSize + 1) corrupt("the header length is too small");
-    // Checked against the whole file because `header` may hold fewer bytes than declared; that
-    // case is reported just below as a cut-short header.
-    if (std::uint64_t(layout.headerLength) > fileSize)
-        corrupt("the header runs beyond the end of the file");
-    if (layout.recordLength < 1) corrupt("the record length is zero");
-    if (header.size() < std::size_t(layout.headerLength)) corrupt("the header is cut short");
-
+    DbfLayout layout = readFixedPart(header, fileSize);
+    const std::vector<RawDescriptor> descriptors = unpackDescriptors(header, layout);
     // Decided before the loop because it needs every descriptor's bytes.
-    const bool textLengthHighBytes = textLengthsHaveHighBytes(header, layout);
+    const bool textLengthHighBytes = textLengthsHaveHighBytes(descriptors, layout);
     int offset = 1;  // after the deletion flag
-    // Descriptors end at the terminator or at the header length, whichever
-    // comes first; what follows the terminator (the Visual FoxPro backlink) is
-    // not looked at.
-    for (int pos = kFileHeaderSize;
-         pos + kDescriptorSize <= layout.headerLength &&
-         static_cast<std::uint8_t>(header[std::size_t(pos)]) != kDescriptorEnd;
-         pos += kDescriptorSize) {
-        DbfField field =
-            parseDescriptor(header.data() + pos, offset, layout, charset, textLengthHighBytes);
+    for (const RawDescriptor& raw : descriptors) {
+        DbfField field = buildField(raw, offset, layout, charset, textLengthHighBytes);
         if (field.length == 0) corrupt("field " + field.name + " has no length");
         // Offsets accumulate in descriptor order, so fields lie back to back. Example: a record
         // length of 10 with fields of 4 and 6 bytes gives offsets 1 and 5; the second ends at 11,
@@ -249,15 +287,13 @@
         if (offset > layout.recordLength)
             corrupt("field " + field.name + " lies beyond the record");
         checkBinaryWidth(field, layout.visualFoxPro);
-        const bool system =
-            layout.visualFoxPro && (header[std::size_t(pos) + 18] & kSystemField) != 0;
         // The null-flags field is found either by the type letter 0 or, in Visual FoxPro, as the
         // system field of that name. Other system fields are dropped, so indices into `fields`
         // skip them while offsets still count their bytes.
-        if (field.type == '0' || (system && field.name == "_NullFlags")) {
+        if (field.type == '0' || (raw.system && field.name == "_NullFlags")) {
             layout.nullFlagsOffset = field.offset;
             layout.nullFlagsLength = field.length;
-        } else if (!system) {
+        } else if (!raw.system) {
             layout.fields.push_back(std::move(field));
         }
     }
